When `pfb-vnc` refuses a port, a rate or a stray word, it prints the same sentence for all three and never says which is at fault. For a negative port the sentence is even misleading, because it states only an upper limit. The message should name each out-of-range option with its value and full range, and the first stray word. Exit statuses stay as they are.

`check_numbers` folds five conditions into one `if`: `argc == 1`, both bounds of `port` and both bounds of `rate`. When any of them fails, control reaches a single `complain` call that recites the limits for everything. By then the function no longer knows which condition failed, so the user has to compare the command line with the sentence. For a negative port that comparison gives the wrong answer. The code rejects it through `port >= 0`, but the text only says "a --port up to" `PORT_MAX`, and -1 satisfies that.

Take `--port -1` with everything else in order. At present the output is "it takes a --port up to ..., a --rate of 1 to ..., and no words (see --help)", and nothing in it is violated by what was typed. With the new code it is "it takes a --port of 0 to ..., not -1 (see --help)", with the value of `PORT_MAX` as the upper limit. Similarly, `pfb-vnc kitchen`, from someone who expects to name a panel by a bare word, gets a sentence that starts with ports and rates. It becomes "it takes no words (see --help), and kitchen is one".

The smallest repair would be to write "of 0 to" in the existing sentence. That corrects the port's range but still leaves the user to find the culprit among three candidates. I prefer to test each number by itself, in a small helper that receives the option's name, its value and both bounds. The bounds that are compared are then the same ones that are printed, so the text cannot drift away from the condition again. The accepted ranges do not change: 0 to `PORT_MAX` for the port and 1 to `RATE_MAX` for the rate, both ends included.

The combined sentence has one advantage that I want to keep: someone with two mistakes learns both limits in one run. If the two checks were chained with `&&`, a bad port would hide a bad rate. I therefore store both results first and combine them only in the return value, so `--port -1 --rate 0` produces two lines. For leftover words I name only `argv[1]`, since one is enough to show the misunderstanding. This relies on `options_parse` taking the options out of the vector, which its contract promises, so the first leftover stands right after the program name. The function now needs `argv` as well, and its call in `main` has to pass it.

The result for the caller is the same: false still leads to `STATUS_USAGE`, before the address is looked at. What changes is the text on standard error, so a test or script that matches the old full sentence would need adjusting, which still has to be checked. Tests should pin down -1 and `PORT_MAX + 1` for the port, 0 and `RATE_MAX + 1` for the rate, a stray word, and a bad port together with a bad rate. Each should exit with the usage status and name the offending value, and the limits themselves should still pass this check.

@@ -62,13 +62,25 @@
     return false;
 }
 
-bool check_numbers(int argc)
+// Whether an option's number lies within its bounds, both included. False after a message.
+bool check_number(const char *option, int value, int least, int most)
 {
+    if (value >= least && value <= most)
+        return true;
+    complain("it takes a %s of %d to %d, not %d (see --help)", option, least, most, value);
+    return false;
+}
+
+bool check_numbers(int argc, char **argv)
+{
+    // Both are checked before anything is returned, so that one wrong number does not hide the other.
+    const bool port_fits = check_number("--port", port, 0, PORT_MAX);
+    const bool rate_fits = check_number("--rate", rate, 1, RATE_MAX);
     // argc 1 means the parser left only the program name, so any leftover word is a usage error.
-    if (argc == 1 && port >= 0 && port <= PORT_MAX && rate >= 1 && rate <= RATE_MAX)
-        return true;
-    complain("it takes a --port up to %d, a --rate of 1 to %d, and no words (see --help)", PORT_MAX, RATE_MAX);
-    return false;
+    // The first one is enough to show what was misunderstood.
+    if (argc > 1)
+        complain("it takes no words (see --help), and %s is one", argv[1]);
+    return argc == 1 && port_fits && rate_fits;
 }
 
 int run(const ScreenChoice &choice, const ViewPlan &plan)
@@ -99,7 +111,7 @@
     }
     // The address is filled in by parse_address; the password stays empty unless a file is read.
     ViewPlan plan = {0, port, "", rate};
-    if (!check_numbers(argc) || !parse_address(&plan.address))
+    if (!check_numbers(argc, argv) || !parse_address(&plan.address))
         return STATUS_USAGE;
     // A file that cannot be read or is not private is a failure, not a usage error.
     if (password_file != nullptr && !password_read(password_file, &plan.password))
